With interval reports on, a datagram is counted in the interval in which the receiver reads it, not the one in which it arrived. When the receiver wakes late, datagrams that came just before an interval's end go into the next report, so rates near a boundary are wrong. The offset in the -o json received record has the same error: a whole batch shares one time.

Count datagrams by their arrival time where the platform supplies it, and by the read time otherwise. Each report should stand between the datagrams it divides, even if it must wait for queued ones.

The receive loop reads the steady clock once after `receiveBatch` returns and calls that value `now`. It immediately takes the interval reports due by `now`, writes them, and only then decodes and counts the batch. So every datagram in the batch is counted after any boundary that `now` has crossed, whenever it actually came. The same `now` goes through `intervals.elapsed` into the JSON received record, although the comment above `IntervalClock` speaks of arrival offsets.

The information needed is already there. `Arrival` carries `steadyNanoseconds`, documented as the arrival instant on the steady clock, which the interval reports count on, and as 0 when the platform cannot tell. The loop passes `arrivals` to the receive when measuring, but never uses that field for the intervals. The cause is therefore in this loop and not in the platform boundary.

Take an interval of one second and a run that starts at steady time 10.000 s. Three datagrams arrive at 10.990, 10.995 and 11.002 s, and a receive that could have taken more returns them together at 11.003 s. Today the first report closes before any of the three is counted, so all three land in the second interval, and each JSON record gets the offset for 1.003 s. With arrival times, the first two are counted before the first report and the third after it, and the offsets are those for 0.990, 0.995 and 1.002 s.

I want to take due reports per datagram, just before `countDatagram`, using that datagram's own time. Grouping the batch by interval up front would also work, but it needs a second pass over the slots. Moving the existing call to after the batch would be simpler still, but it only reverses the error: the datagram at 11.002 s would then count in the first interval.

The stamp needs some care. A value of 0 means unknown, so `now` stands in, which gives such datagrams the interval and offset they get today. A stamp later than `now` is also held to `now`. A datagram may have been queued before the run starts counting, since the socket is bound and joined earlier, so a stamp before `started` becomes `started`; otherwise its offset could be negative.

Output order has to follow. Text lines are collected in the `text` buffer while reports go into `records`, so a report that falls in mid-batch would otherwise come out ahead of lines that precede it. I let `appendDueReports` move the held lines into its output before it adds a report, and return the new end of the held lines. The batch then writes `records` first and whatever is left in `text` second. In JSON mode nothing is held in `text`, so reports and datagram records are already in order in one string, and they go out in a single write where a due report has its own write today.

After the batch, intervals that end by `now` still have to close, because an idle interval must be reported without waiting for a datagram. That is only safe when the receive returned fewer datagrams than `limit`. A full batch can leave older datagrams queued, and closing the interval then would repeat the original mistake for them. In that case I leave the interval open. Either a later datagram stamped past the boundary closes it, or the next receive comes back short or empty. The old receive deadline is still set and already past, so an empty queue should probably end that wait at once.

That postponement has a consequence at the end of a run. If the last batch is full, because the count is reached or a stop request arrives, a report may still be due when the loop exits. I keep `now` outside the loop and take the reports due by it before `intervals.rest` produces the last, shorter interval. I use the last receive's time there and not a fresh reading, so where stamps are unknown nothing remains to be taken and the ending is as it is today.

The non-measuring path should not change. There `started` and `now` are both 0, no arrival is consulted, and the value passed to `elapsed` is still 0. A quiet receiver holds no datagram lines, so without `-u` its reports simply have nothing to carry ahead of them. Moving lines into `records` also empties the fixed buffer, so `text` never holds more than one batch's worth.

A test should hand the fake platform one batch with stamps on both sides of a boundary, and check both the counts of the two reports and the position of the first report among the lines, in text and in JSON. A second case should use a full batch followed by another whose first stamp still precedes the boundary. Others should pin the 0 stamp falling back to the read time, a stamp before the start giving an offset of zero, and a counted run whose full last batch leaves a report due.

@@ -94,13 +94,25 @@
   said.end();
 }
 
-// The interval reports that have come due by `now`; the receive's wait then
-// ends at the next one.
-void appendDueReports(std::string& out, Platform& platform,
-                      const RunConfig& config, ReceiverStatistics& stats,
-                      IntervalClock& intervals, std::int64_t now) {
+// When a datagram arrived, on the steady clock: its stamp, held between the
+// run's start and the receive's return `now`, or `now` when it has none.
+std::int64_t steadyArrival(const Arrival& arrival, std::int64_t started,
+                           std::int64_t now) {
+  const std::int64_t stamp = arrival.steadyNanoseconds;
+  if (stamp == 0 || stamp > now) return now;
+  return stamp < started ? started : stamp;
+}
+
+// The reports of the intervals that end by `until`, after the lines held
+// from `lines` to `end`, whose datagrams came before; the receive's wait
+// then ends at the next report. Returns the end of the lines still held.
+char* appendDueReports(std::string& out, char* lines, char* end,
+                       Platform& platform, const RunConfig& config,
+                       ReceiverStatistics& stats, IntervalClock& intervals,
+                       std::int64_t until) {
   IntervalSpan span;
-  if (!intervals.take(now, &span)) return;
+  if (!intervals.take(until, &span)) return end;
+  out.append(lines, static_cast<std::size_t>(end - lines));
   do {
     if (config.json) {
       appendIntervalRecord(out, stats, span);
@@ -108,8 +120,9 @@
       appendIntervalText(out, stats, span);
     }
     startInterval(stats);
-  } while (intervals.take(now, &span));
+  } while (intervals.take(until, &span));
   platform.setReceiveDeadline(intervals.deadline());
+  return lines;
 }
 
 // Asks for what arrives with each datagram, says once which field the
@@ -170,13 +183,15 @@
   }
   print(platform, "\nReceiving...\n");
   // Intervals and arrival offsets count from here, on the steady clock.
-  IntervalClock intervals(config.measure ? platform.steadyNanoseconds() : 0,
-                          config.intervalSeconds);
+  const std::int64_t started =
+      config.measure ? platform.steadyNanoseconds() : 0;
+  IntervalClock intervals(started, config.intervalSeconds);
   if (intervals.on()) platform.setReceiveDeadline(intervals.deadline());
 
   // A receive takes every datagram already queued, up to a batch, and
   // waits only for the first. The lines and clock reports of a batch go out
-  // in datagram order in one write, once its last datagram is handled.
+  // in datagram order once its last datagram is handled, in one write unless
+  // an interval's report falls among them.
   int batchSize = platform.batchLimit();
   if (batchSize < 1 || batchSize > Platform::kMaxBatch) batchSize = 1;
   // Each slot is cleared before it takes a datagram, so that a short
@@ -188,7 +203,9 @@
             (kReceivedLineCapacity + kClockReportCapacity)];
   ReceiverStatistics stats;
   if (config.json) stats.streams.keepPercentiles();
-  std::string records;  // -o json and the interval reports
+  // -o json, and the interval reports with the lines that go before them.
+  std::string records;
+  std::int64_t now = started;  // when the last receive returned
   // A count ends the run once that many have come, and a batch never takes
   // more than are still wanted: the rest stays queued.
   std::int64_t wanted = config.count > 0 ? config.count : -1;
@@ -206,26 +223,26 @@
     // A stop request, or the end of an interval, ended the wait.
     if (count == 0 && (platform.stopRequested() || !intervals.on())) break;
     if (count > limit) count = limit;
-    const std::int64_t now = config.measure ? platform.steadyNanoseconds() : 0;
-    records.clear();
-    appendDueReports(records, platform, config, stats, intervals, now);
-    if (!records.empty() && !platform.writeOutput(records.data(), records.size())) {
-      return kFailedRun;
-    }
+    if (config.measure) now = platform.steadyNanoseconds();
     records.clear();
     char* end = text;
     for (int i = 0; i < count; ++i) {
       const LocalTime time = decodeTimestamp(slots[i]);
       const bool whole = holdsCalendarTime(time, lengths[i]);
+      std::int64_t at = now;
       MeasuredFields measured;
       if (config.measure) {
+        // The reports due when this datagram came do not count it.
+        at = steadyArrival(arrivals[i], started, now);
+        end = appendDueReports(records, text, end, platform, config, stats,
+                               intervals, at);
         measured = measure(arrivals[i], slots[i], lengths[i], time, whole);
         measured.order = countDatagram(stats, config, measured);
       }
       const MeasuredFields* fields = config.measure ? &measured : nullptr;
       if (config.json) {
         appendReceived(records, platform, config, time, whole, seq, fields,
-                       intervals.elapsed(now));
+                       intervals.elapsed(at));
       } else {
         // A quiet receiver (-q) measures, and prints no line a datagram.
         if (config.verbose) end += formatReceivedLine(end, time, seq, fields);
@@ -234,16 +251,26 @@
       std::memset(slots[i], 0, sizeof slots[i]);
       ++seq;
     }
+    // A full batch may leave datagrams queued that came before an interval's
+    // end: its report then waits for them.
+    if (count < limit) {
+      end = appendDueReports(records, text, end, platform, config, stats,
+                             intervals, now);
+    }
     const bool open =
-        config.json
-            ? records.empty() || platform.writeOutput(records.data(), records.size())
-            : end == text || platform.writeOutput(text, static_cast<std::size_t>(end - text));
+        (records.empty() ||
+         platform.writeOutput(records.data(), records.size())) &&
+        (end == text ||
+         platform.writeOutput(text, static_cast<std::size_t>(end - text)));
     if (!open) return kFailedRun;  // nobody reads the lines any more
     if (wanted > 0) wanted -= count;
   }
   if (!config.measure) return 0;
+  std::string summary;
+  // The reports that a full last batch left waiting.
+  appendDueReports(summary, text, text, platform, config, stats, intervals,
+                   now);
   // A run that ends between two reports reports its last, shorter interval.
-  std::string summary;
   IntervalSpan span;
   if (intervals.rest(platform.steadyNanoseconds(), &span)) {
     if (config.json) {
